The tests of the installed file types leave two gaps. The shared table check counts only the column titles, so a surplus value in any other field goes unnoticed. For a table that already held a width, only the first two widths and the first title are looked at. Surplus values in any column field should fail, and that completed table should be compared row by row.

ExpectRows reads each expected row at one index and then guards against surplus columns by counting "attr:public_name" alone. A column, however, is spread over eight parallel fields, and the values belong together only by their index. A surplus value in "attr:width" or "attr:extra" is therefore as wrong as a surplus title, because anything appended later would be paired with the wrong column. The present count says nothing about those seven other fields.

The test with the old width 7 has a related gap. It confirms that 7 stays at index 0, that 200 follows at index 1 and that the first title is "Name". It stops there because the widths are shifted by one against the titles, while ExpectRows uses the same index for every field. An installer that appended only the first of the eight mail rows would still satisfy those checks.

I could give ExpectRows a separate offset for the widths, but that parameter would serve a single test. It is simpler to keep the existing checks of the shifted message, then take the old width out of a copy and pass the copy to ExpectRows. In the copy, all eight fields start at index 0 again, so the helper can compare the table as it does a fresh one. It has to be a copy because the test goes on to call the installer again and compares sizes, so info must stay as it was stored. The count in ExpectRows becomes a loop over the eight field names. It also asserts that GetInfo succeeds, and it names the field when a comparison fails.

Two examples show the difference. Suppose a mail table has eight titles but nine widths. Today the title count is 8, which equals the expected 8, and the check passes. With the loop, the count for "attr:width" is 9 against 8, and the failure names that field. Now suppose the completed table holds the widths 7 and 200 and only the title "Name". Today the test passes. With the comparison of the copy, ExpectRows finds the first row but no title at index 1, so its ASSERT_EQ fails there. The counts are not reached in that case, which does no harm because the test has already failed.

The stricter count applies wherever ExpectRows is used. It should hold for a correctly installed table, since each row supplies one value for each of the eight fields. The copy relies on RemoveData moving the later widths down by one index, which is the usual meaning of removing an item from a field; the ASSERT_EQ around it catches a failed removal, and the row comparison would expose widths that did not move. The comment saying that ExpectRows can't be used has to change as well, because it now holds only for the message with the old width still in it. The installer itself needs no change.

@@ -84,12 +84,17 @@
 		ASSERT_EQ(info.FindBool("attr:extra", at, &flag), B_OK);
 		EXPECT_EQ(flag, rows[i].extra);
 	}
-	// The loop would miss surplus columns behind the expected ones. Counting the titles catches
-	// them: eight mail rows from index 0 must give exactly 8.
-	type_code found;
-	int32 count = 0;
-	info.GetInfo("attr:public_name", &found, &count);
-	EXPECT_EQ(count, first + (int32)rows.size());
+	// The loop would miss surplus values behind the expected ones. Counting every field catches
+	// them, also where the titles are right: eight mail rows from index 0 must give exactly 8 of
+	// each.
+	const char* const fields[] = {"attr:public_name", "attr:name", "attr:type", "attr:viewable",
+		"attr:editable", "attr:width", "attr:alignment", "attr:extra"};
+	for (const char* field : fields) {
+		type_code found;
+		int32 count = 0;
+		EXPECT_EQ(info.GetInfo(field, &found, &count), B_OK) << field;
+		EXPECT_EQ(count, first + (int32)rows.size()) << field;
+	}
 }
 
 // Joins both descriptions with a slash, so that one comparison covers them. "(none)" stands for a
@@ -195,7 +200,7 @@
 	ASSERT_EQ(mail.GetAttrInfo(&info), B_OK);
 	int32 width;
 	// The old width 7 keeps index 0, so the 200 of the first row lands at index 1, while its title
-	// is at 0. ExpectRows reads all fields at one index and can't be used here.
+	// is at 0. ExpectRows reads all fields at one index and can't be used on this message as it is.
 	ASSERT_EQ(info.FindInt32("attr:width", 0, &width), B_OK);
 	EXPECT_EQ(width, 7);
 	ASSERT_EQ(info.FindInt32("attr:width", 1, &width), B_OK);
@@ -203,6 +208,11 @@
 	const char* name;
 	ASSERT_EQ(info.FindString("attr:public_name", 0, &name), B_OK);
 	EXPECT_STREQ(name, "Name");
+	// Without the old width all fields start at index 0 again, and the eight rows can be compared
+	// in full. This is done on a copy, because the sizes compared below need info as it was stored.
+	BMessage rowsOnly(info);
+	ASSERT_EQ(rowsOnly.RemoveData("attr:width", 0), B_OK);
+	ExpectRows(rowsOnly, 0, kMailRows);
 	// Calling again changes nothing now.
 	utils_build_mime_types();
 	BMessage again;
